The ground texture is meant to tile without seams, but a pebble that crosses the top or bottom edge is shaded by one gradient fixed to its original position. The part that wraps to the opposite edge gets the wrong shade, and a line shows where tiles meet. Nothing keeps pebbles and tufts apart either, so they can pile onto each other and read as blobs under the hero and monsters. Pebble shading should continue across those edges, and pebbles and tufts should keep clear of each other, including across the wrap, wherever there is room. Counts, sizes and colours stay, and the picture stays the same on every run.

DrawGround scatters 26 pebbles and then 14 tufts over the tile, taking each position straight from Rand01. Each shape goes through Wrapped, which takes the smallest distance over the nine wrap offsets, so the outline of a pebble does continue on the opposite side. The colour does not. The FillStyle for a pebble is a single vertical gradient from at.y - r to at.y + r, and that range describes only the copy at the original position.

Take a 256 pixel tile and a pebble with at.y = 2 and r = 6. Its gradient runs from row -4 to row 8, so row 0 is a third of the way from the light top colour to the dark bottom colour. The upper part of the same pebble wraps to rows 252 to 255, far below the end of the gradient. Canvas probably clamps there, which paints that part entirely in the bottom colour 0x46483E, although it is the part that should be lightest. When two tiles meet vertically, a dark cap sits on top of a lighter middle, and the join is visible.

The outline and the gradient have to move together, so I draw each wrapped copy of a pebble as its own Ellipse with its own Grad range. For the example, the copy at p.y = 258 has a gradient from row 252 to row 264. Row 255 is then a quarter of the way down and row 0 of the next tile is a third of the way down, so the shading runs on. A pebble near the bottom, such as at.y = 254, is the mirror case, and its copy at p.y = -2 covers it in the same way.

I considered simply rejecting positions near the edges, which would also hide the fault. That would leave an empty band along the border of each tile, and on a repeated floor the band would show up as a grid. The shadow and the tufts are filled with one flat colour each, so Wrapped remains right for them and I leave it in use there. The pebble needs nine Fill calls instead of one, but each evaluates a single ellipse rather than nine, so the number of distance evaluations should be roughly the same, provided that Fill scans the same area for both.

The second weakness is placement. The positions are independent, and no line compares one with another. Two pebbles with r = 8 at (100, 100) and (104, 100) are both drawn today, the second almost covering the first, and a tuft can equally grow out of a pebble. The new PlaceClear remembers what is already placed as a middle and a reach, and moves on to another hashed position while the gap to any earlier item is negative. In that example each reach is 12.9, so the gap is 4 - 25.8 = -21.8 and the second pebble goes elsewhere.

The distance has to respect the wrap, otherwise items on opposite edges would still collide once tiled. For x = 3 and x = 253 on a 256 pixel tile the plain difference is 250, while the shorter way round is 6, and the smaller value is the one used. A pebble's reach is its half-width r * 1.3f plus 2.5, because the shadow is offset by (1.5, 2), which is exactly 2.5 pixels long. This makes the check cover the shadow as well as the stone.

A tuft grows upward from its foot, so a circle around the foot would have to be about 14 pixels wide in radius and would mostly guard empty ground. I treat the hashed point as the middle of the tuft and put the foot 6 pixels below it. The tallest blade then ends 7 pixels above the middle, plus its 1.1 radius, and a reach of 8.5 contains the whole tuft. The consequence is that even a tuft whose first position is free sits 6 pixels lower than it does now.

The search must end even on a small canvas, so it stops after 32 tries and takes the position with the largest gap. No item is dropped, and overlap remains possible only when no try was clear. The first try uses the same seeds as today, so a pebble that is already clear of the earlier ones keeps its position. Later tries step the seeds by 1000, which keeps them away from the 100 to 513 range used by the first tries. All of it still comes from Rand01, so the result is repeatable.

The signature of DrawGround does not change, so the call in the art generator's main stays as it is, although the generated texture will differ and any stored reference image would need regenerating. A useful test draws the ground twice and compares the pixels, which pins down determinism. Another could compare the step between the last and first rows with the steps between neighbouring interior rows, since a broken gradient shows up exactly there. I also include algorithm and vector directly, because the code here relies on std::min and std::vector.

@@ -1,7 +1,9 @@
 #include "GroundArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Palette.h"
 
@@ -19,6 +21,34 @@
     return x;
 }
 float Rand01(uint32_t seed) { return (Hash(seed) & 0xFFFFFF) / float(0x1000000); }
+
+// Something already placed on the tile: its middle and how far it reaches from there.
+struct Spot {
+    V2 at;
+    float reach;
+};
+
+// Picks a hashed position clear of everything in `taken`, measured across the wrap, and records it
+// there. If none of the tries is clear, the one with the most room wins.
+V2 PlaceClear(std::vector<Spot>& taken, uint32_t seed_x, uint32_t seed_y, float reach, float size) {
+    V2 best;
+    float best_gap = -1e9f;
+    for (uint32_t t = 0; t < 32 && best_gap < 0; t++) {
+        V2 at{Rand01(seed_x + t * 1000) * size, Rand01(seed_y + t * 1000) * size};
+        float gap = size;
+        for (const Spot& s : taken) {
+            float dx = std::abs(at.x - s.at.x), dy = std::abs(at.y - s.at.y);
+            float away = std::hypot(std::min(dx, size - dx), std::min(dy, size - dy));
+            gap = std::min(gap, away - reach - s.reach);
+        }
+        if (gap > best_gap) {
+            best = at;
+            best_gap = gap;
+        }
+    }
+    taken.push_back({best, reach});
+    return best;
+}
 
 // Value noise with period `period` lattice cells.
 float Noise(float x, float y, int period, uint32_t seed) {
@@ -59,21 +89,28 @@
             c.Set(x, y, col);
         }
     }
-    // pebbles and a few tufts, placed by the hash
+    // pebbles and a few tufts, placed by the hash and kept clear of each other
+    std::vector<Spot> taken;
     for (uint32_t i = 0; i < 26; i++) {
-        V2 at{Rand01(100 + i) * size, Rand01(200 + i) * size};
         float r = 2.5f + Rand01(300 + i) * 5.5f;
-        Sdf stone = Wrapped(Ellipse(at, {r * 1.3f, r}), size);
+        float reach = r * 1.3f + 2.5f;  // the shadow is offset by 2.5 pixels
+        V2 at = PlaceClear(taken, 100 + i, 200 + i, reach, size);
         c.Fill(Wrapped(Ellipse({at.x + 1.5f, at.y + 2}, {r * 1.3f, r}), size), WithAlpha(pal::kInk, 0.35f));
-        FillStyle st = Grad(Hex(0x686A5E), Hex(0x46483E), at.y - r, at.y + r);
-        st.edge = WithAlpha(Hex(0x34362E), 0.5f);
-        st.edge_width = 2;
-        c.Fill(stone, st);
+        // each wrapped copy has its own gradient, so the shading continues across the tile's edges
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++) {
+                V2 p{at.x + dx * size, at.y + dy * size};
+                FillStyle st = Grad(Hex(0x686A5E), Hex(0x46483E), p.y - r, p.y + r);
+                st.edge = WithAlpha(Hex(0x34362E), 0.5f);
+                st.edge_width = 2;
+                c.Fill(Ellipse(p, {r * 1.3f, r}), st);
+            }
     }
     for (uint32_t i = 0; i < 14; i++) {
-        V2 at{Rand01(400 + i) * size, Rand01(500 + i) * size};
+        V2 at = PlaceClear(taken, 400 + i, 500 + i, 8.5f, size);  // the middle of the tuft
+        V2 foot{at.x, at.y + 6};
         std::vector<Sdf> blades;
-        for (int b = -2; b <= 2; b++) blades.push_back(Capsule(at, {at.x + b * 3.0f, at.y - 7 - 3 * (2 - std::abs(b))}, 1.1f));
+        for (int b = -2; b <= 2; b++) blades.push_back(Capsule(foot, {foot.x + b * 3.0f, foot.y - 7 - 3 * (2 - std::abs(b))}, 1.1f));
         c.Fill(Wrapped(Union(blades), size), Hex(0x56663A));
     }
 }
